When the editor check or the reload check fails, its text often says only that something is wrong, not what was found. A wrong view or panel size is reported without the actual size, a refused attach without the result code, a missing panel window without what the frame holds instead, and an instance that fails to start after reloading is reported as no instance. Please make these failures say what was measured or returned, each still on one line. Which conditions pass or fail must stay exactly as it is.

The two checks return an empty string when they pass and otherwise a text that says what went wrong. That text is all a reader of the output gets, because `runChecks` prints a single line per check with the reason at its end. For several failures here the reason only repeats the expectation. Whoever reads it has to run the check again in a debugger to learn a value that the check already had in its hands.

The size test shows this most clearly. The present condition joins three things with `||`: `getSize` not returning `kResultOk`, a width other than 1120 and a height other than 672. All of them end in "the view's size is not 1120 x 672". If the view reports 1000 x 600, the text does not contain 1000 or 600. If `getSize` itself fails, the text blames a size that the view never gave.

The platform test has the same shape. It fails when HWND is not supported or when NSView is, and both cases give the text "platform types". These are opposite faults in the plug-in, so I want one text for each. The refused HWND should also carry the result code, since `kResultFalse` and `kNotImplemented` point to different causes. An accepted NSView needs no code, because the comparison has already established that it was `kResultTrue`.

In `checkReload` one text is actually misleading. The condition `!in || !in->start(48000.0)` returns "no instance after loading again: " followed by `bad`. When `create` succeeds and `start` returns false, there is an instance, and `bad` is probably still empty because only `create` receives it. The line then ends in a colon with nothing behind it. Splitting the condition gives the start failure its own sentence, and `bad` is used only where `create` had a reason to fill it.

I put the values into the returned text and do not print them separately. The checks have no stream of their own; they receive a `CheckEnvironment` and return a string, and the output stream belongs to `runChecks`. Extending `Check` or `CheckEnvironment` to carry details would touch a header shared with the other checks, for something a longer string already does. The only constraint is that the text must stay on one line, so nothing I build adds a tab or a line break.

Three small helpers in the anonymous namespace are enough. `sizeText` writes a width and height in the "1120 x 672" form that the texts already use, and it serves both the view and the panel. `resultText` turns a `tresult` into the SDK's name for it, and falls back to eight hexadecimal digits for any other code. I prefer names for the usual codes because 0x80004001 means little to most readers, while `kNotImplemented` is immediately clear. `childClasses` lists the classes of the windows directly under a parent.

The editor conditions form an `else if` chain, and the calls in it must not be repeated just to obtain a code. A second `attached` call could behave differently from the first, and it would change the very sequence under test. So I keep one variable, `answer`, assign it inside the conditions whose code is reported, and compare it there. The order remains HWND support, NSView support, size, attach as NSView, attach as HWND, and each call still happens only if the earlier ones passed.

With a view of 1000 x 600, the present lines give "the view's size is not 1120 x 672", and the new lines give "the view's size is 1000 x 600, not 1120 x 672". With a `getSize` that returns `kNotImplemented`, the present lines give that same size sentence, whereas the new ones give "the view gives no size: kNotImplemented". With the right size both versions move on to the attach calls, so a correct plug-in notices no difference.

The panel window gets the same treatment. A failing `GetClientRect` is separated from a wrong size, and the wrong size is written out. When the panel is not found at all, the helpful fact is what the frame does contain: no child at all suggests that no window was created, while a child of another class suggests a renamed or wrapped one. `childClasses` walks the children with `FindWindowExW`, passing the previous child each time, and returns "none" if there are none. A child whose class name cannot be read appears as "?", so it is still counted.

After `removed()` the condition covers two situations that need different repairs. Either a panel is still found under the frame, or the old handle still names a window although the frame no longer has such a child. I test them one after the other and give each its own text. Taken together they fail in exactly the cases where the joined condition fails today, and `result.empty()` guards both, so an earlier failure is still the one reported.

The frame failure needs care about when the error is read. `GetLastError` has to be called before `view->release()`, because releasing the view runs plug-in code that may make system calls of its own and overwrite the value. I therefore store it in a local first and use it after the release. The cleanup on that path is the same as now, and the text becomes "no frame window, error N", with the system's number in place of N.

The silence test after reloading compares the RMS of the second 4800 samples with 0.01. A level of exactly 0 and a level of 0.008 are different problems, yet both read "silent after loading again". The new text for 0.008 is "silent after loading again: RMS 0.008000, below 0.01; process returned kResultOk", assuming `process` returned that. The result of `process` is ignored today. I report it but do not turn it into a reason to fail, because that would be a stricter check than the one asked for.

Callers keep working without any change. Both the native test and the command iterate over `windowChecks()`, and the signature of that function and the type of the checks are untouched. What they would notice is the wording of failures. A script that compares a whole failure text would have to follow, which is probably nobody's practice but is worth a search. The new `<cstdio>` include serves `snprintf`, and `<string>` is now included directly because the helpers build on it.

The thing to pin down is that verdicts do not move: both checks must still return an empty string for the plug-in as it stands. The helpers are local to this file, so the failure texts are easiest to confirm by hand, by temporarily expecting another width and reading the resulting line. The point to look at there is that the found size comes first and the expected one second. The start failure is also worth provoking once, since it is a case where the old text named the wrong fault outright.

@@ -1,6 +1,9 @@
 // The checks that need the window system: the editor inside a top-level window
 // of ours, and the module unloaded and loaded again in the same process.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "tools/kz-vst3-host/vst3_checks.h"
@@ -49,6 +52,49 @@
     }
 }
 
+// The helpers below write what a check found into the text of its failure. The suite prints one
+// line per check, so none of them adds a tab or a line break.
+std::string sizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The SDK's name of a result code, or its hexadecimal value when it is none of the usual ones.
+std::string resultText(tresult code)
+{
+    switch (code) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The classes of the windows directly under `parent`, separated by commas; "none" without any.
+std::string childClasses(HWND parent)
+{
+    std::string list;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(parent, child, nullptr, nullptr)) != nullptr) {
+        char name[257] = {};  // a class name has at most 256 characters
+        if (!list.empty())
+            list += ", ";
+        list += GetClassNameA(child, name, int(sizeof name)) > 0 ? name : "?";
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::string checkEditor(CheckEnvironment& env)
 {
     std::string why;
@@ -62,33 +108,43 @@
         return "no editor view";
     HWND frame = makeFrame();
     if (!frame) {
+        // Read before the view goes, since its release may set another error.
+        const DWORD error = GetLastError();
         // No frame exists yet, so the view is all there is to give back on this path.
         view->release();
-        return "no frame window";
+        return "no frame window, error " + std::to_string(error);
     }
     // From here on a failure is stored, not returned, so that the view and the frame are let go at
     // the end whatever went wrong.
     std::string result;
     ViewRect r;
     HWND child = nullptr;
+    // What the view returned, kept for the text so that no call is made twice.
+    tresult answer = kResultOk;
     // The refused cases come before the real attach, while the view still has no window.
-    if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultTrue ||
-        view->isPlatformTypeSupported(kPlatformTypeNSView) == kResultTrue)
-        result = "platform types";
-    else if (view->getSize(&r) != kResultOk || r.getWidth() != 1120 || r.getHeight() != 672)
-        result = "the view's size is not 1120 x 672";
+    if ((answer = view->isPlatformTypeSupported(kPlatformTypeHWND)) != kResultTrue)
+        result = "platform types: HWND is not supported: " + resultText(answer);
+    else if (view->isPlatformTypeSupported(kPlatformTypeNSView) == kResultTrue)
+        result = "platform types: NSView is supported";
+    else if ((answer = view->getSize(&r)) != kResultOk)
+        result = "the view gives no size: " + resultText(answer);
+    else if (r.getWidth() != 1120 || r.getHeight() != 672)
+        result = "the view's size is " + sizeText(r.getWidth(), r.getHeight()) + ", not 1120 x 672";
     else if (view->attached(frame, kPlatformTypeNSView) == kResultOk)
         result = "attached as NSView";
-    else if (view->attached(frame, kPlatformTypeHWND) != kResultOk)
-        result = "attach with HWND failed";
+    else if ((answer = view->attached(frame, kPlatformTypeHWND)) != kResultOk)
+        result = "attach with HWND failed: " + resultText(answer);
     else {
         pumpMessages();
         child = FindWindowExW(frame, nullptr, L"KorvalZYNPanel", nullptr);
         RECT client = {};
         if (!child)
-            result = "no child window of class KorvalZYNPanel";
-        else if (!GetClientRect(child, &client) || client.right - client.left != 1120 || client.bottom - client.top != 672)
-            result = "the panel window is not 1120 x 672";
+            result = "no child window of class KorvalZYNPanel; classes found: " + childClasses(frame);
+        else if (!GetClientRect(child, &client))
+            result = "the panel window gives no client area, error " + std::to_string(GetLastError());
+        else if (client.right - client.left != 1120 || client.bottom - client.top != 672)
+            result = "the panel window is " + sizeText(client.right - client.left, client.bottom - client.top) +
+                     ", not 1120 x 672";
         else if (view->attached(frame, kPlatformTypeHWND) == kResultOk)
             result = "a second attach was accepted";
         // Sits inside the branch where attaching succeeded, so removed() is paired with a
@@ -98,8 +154,10 @@
         // Looks for the panel in two ways: as a child of the frame, and by its old handle, which
         // also finds a window that left the frame but was not destroyed. An earlier failure is
         // kept.
-        if (result.empty() && (FindWindowExW(frame, nullptr, L"KorvalZYNPanel", nullptr) || (child && IsWindow(child))))
-            result = "removal left the panel window";
+        if (result.empty() && FindWindowExW(frame, nullptr, L"KorvalZYNPanel", nullptr))
+            result = "removal left the panel window in the frame";
+        else if (result.empty() && child && IsWindow(child))
+            result = "removal took the panel window out of the frame but did not destroy it";
     }
     view->release();
     DestroyWindow(frame);
@@ -124,15 +182,20 @@
         return "no factory after loading again";
     std::string bad;
     std::unique_ptr<Instance> in = Instance::create(env.factory, bad);
-    if (!in || !in->start(48000.0))
+    if (!in)
         return "no instance after loading again: " + bad;
+    if (!in->start(48000.0))
+        return "the instance does not start at 48000 Hz after loading again";
     in->noteOn(0, 60);
     std::vector<float> l(9600), r(9600);
-    in->process(l.data(), r.data(), 9600);
+    // The result only explains a silence; it is not judged by itself.
+    const tresult answer = in->process(l.data(), r.data(), 9600);
     // 9600 frames are 0.2 s at 48 kHz. Measuring the second half leaves the note 0.1 s to build
     // up.
-    if (rmsOf(l.data() + 4800, 4800) < 0.01)
-        return "silent after loading again";
+    const double level = rmsOf(l.data() + 4800, 4800);
+    if (level < 0.01)
+        return "silent after loading again: RMS " + std::to_string(level) + ", below 0.01; process returned " +
+               resultText(answer);
     return {};
 }
 
